Pressing Ctrl-Z at a password prompt of the admin tool stops the program while the terminal's echo is still off. Unless the shell repairs the terminal itself, whatever the user types there next stays invisible until they reset it by hand.

Stopping the program with Ctrl-Z during a secret prompt should give the terminal back with the settings it had before the prompt. When the program is continued in the foreground, the echo should go off again and the same read should carry on. If Ctrl-Z was being ignored, it should stay ignored. How Ctrl-C and the other ending signals behave must not change.

`EchoOff` saves the terminal's settings in `g_terminalBefore`, clears `ECHO`, and puts the settings back in its destructor. For a program that dies before the destructor runs, it installs `restoreEchoAndEnd` for the signals in `kEndingSignals`: SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, is not among them. Its default action therefore stops the process in the middle of the read, and neither the destructor nor a handler gets a chance to touch the terminal.

Take a terminal with `ECHO` set and a user at the prompt "Password of the database: ". Under the present lines, Ctrl-Z stops the program with `ECHO` clear, and typing `ls` at the shell shows nothing unless that shell restores the modes itself. Under the new lines, `ECHO` is set before the process stops, so `ls` is visible. After `fg`, `ECHO` is clear again and the secret is read as usual. The prompt for a new password goes through the same function, so it gains the same behaviour.

Adding SIGTSTP to `kEndingSignals` looks tempting but does not work. `restoreEchoAndEnd` resets the signal to its default action and never undoes that, because it expects the process to end. After a stop the process comes back, so the echo would stay on while the user types the secret, and a second Ctrl-Z would bypass the handler. Blocking or ignoring SIGTSTP during the prompt would avoid the problem too, but it takes job control away from the user. A separate handler, `restoreEchoAndStop`, fits better.

That handler restores `g_terminalBefore`, sets the default action and raises the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` unblocks it, and that is where the process stops. When it is continued, the handler puts the mask and itself back and applies the echo-less settings. Those settings have to be reachable from the handler, so the constructor's local `quiet` becomes the global `g_terminalQuiet`. The handler uses only async-signal-safe calls, and it saves and restores `errno`, because it returns into whatever code it interrupted.

The read itself must survive the interruption. Without `SA_RESTART`, a read interrupted by a handler can fail with `EINTR`, which the stream may well report as end of input, and the caller would then get the "nothing on standard input" error after `fg`. I therefore set the flag for the stop handler only. The ending signals keep their present flags, since the program does not go on after them. With usual terminal settings, Ctrl-Z also discards a partly typed line, so the user types the secret again from the start. I do not repeat the prompt, because that would mean keeping its text in another global for the handler.

Order matters in three places. The constructor has to fill `g_terminalQuiet` before it installs the stop handler. The destructor has to put the old SIGTSTP action back before it restores the terminal; otherwise a Ctrl-Z between those two steps would switch the echo off again after the read is over. The ending handlers also need SIGTSTP in their `sa_mask`, so that a stop cannot interrupt `restoreEchoAndEnd` and undo the restored settings just before the program ends.

If SIGTSTP is ignored when the prompt starts, the constructor leaves it alone, following the rule that the ending signals already use. If the user resumes with `bg`, the handler's `tcsetattr` comes from a background process, so the terminal normally stops the program with SIGTTOU until it is brought to the foreground.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because the default stop is discarded for an orphaned group. It should check that `ECHO` is set once the child is reported stopped, clear after SIGCONT, and set again after a line is read, and that the returned secret equals that line. Stopping twice during one prompt is worth including, since it shows that the handler reinstalls itself, and so is SIGINT after a resume.

@@ -3,6 +3,7 @@
 #include "data/dberror.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,9 +19,10 @@
 // The signals that end the program while it waits for a line.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
-// The terminal's settings from before the echo was turned off; read by the
-// signal handler, so a plain global.
+// The terminal's settings from before the echo was turned off, and the same
+// settings without the echo; read by the signal handlers, so plain globals.
 termios g_terminalBefore{};
+termios g_terminalQuiet{};
 
 extern "C" void restoreEchoAndEnd(int signal)
 {
@@ -35,9 +37,33 @@
     raise(signal);  // delivered when the handler returns: the program ends as it would have
 }
 
+// Ctrl-Z while the echo is off: the shell gets the terminal back with its echo,
+// and the echo goes off again once the program is continued.
+extern "C" void restoreEchoAndStop(int signal)
+{
+    // Only async-signal-safe calls here.
+    const int errnoBefore = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBefore);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction thisHandler {};
+    sigaction(signal, &byDefault, &thisHandler);
+    raise(signal);  // pending until it is unblocked below
+    sigset_t stopSignal;
+    sigset_t maskBefore;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &maskBefore);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(signal, &thisHandler, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalQuiet);
+    errno = errnoBefore;
+}
+
 // Turns the terminal's echo off for its lifetime. The settings come back when
-// it ends and, through the handler above, when a signal ends the program
-// first. A signal that was ignored stays ignored.
+// it ends and, through the handlers above, when a signal ends the program
+// first or Ctrl-Z stops it. A signal that was ignored stays ignored.
 class EchoOff {
 public:
     EchoOff()
@@ -47,20 +73,29 @@
         struct sigaction handler {};
         handler.sa_handler = restoreEchoAndEnd;
         sigemptyset(&handler.sa_mask);
+        sigaddset(&handler.sa_mask, SIGTSTP);  // no stop halfway through the ending
         for (size_t i = 0; i < kEndingSignals.size(); ++i) {
             sigaction(kEndingSignals[i], nullptr, &m_before[i]);
             if (m_before[i].sa_handler != SIG_IGN)
                 sigaction(kEndingSignals[i], &handler, nullptr);
         }
-        termios quiet = g_terminalBefore;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        g_terminalQuiet = g_terminalBefore;
+        g_terminalQuiet.c_lflag &= ~tcflag_t(ECHO);
+        sigaction(SIGTSTP, nullptr, &m_stopBefore);
+        if (m_stopBefore.sa_handler != SIG_IGN) {
+            handler.sa_handler = restoreEchoAndStop;
+            handler.sa_flags = SA_RESTART;  // the read goes on after the stop
+            sigaction(SIGTSTP, &handler, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalQuiet);
         m_active = true;
     }
     ~EchoOff()
     {
         if (!m_active)
             return;
+        // First, as its handler would turn the echo off again.
+        sigaction(SIGTSTP, &m_stopBefore, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBefore);
         for (size_t i = 0; i < kEndingSignals.size(); ++i)
             sigaction(kEndingSignals[i], &m_before[i], nullptr);
@@ -71,6 +106,7 @@
 
 private:
     std::array<struct sigaction, kEndingSignals.size()> m_before{};
+    struct sigaction m_stopBefore {};
     bool m_active = false;
 };
 
